The grid view tests close cell editors by calling commitData and closeEditor by name, but they ignore whether those calls succeeded. If a call fails, a check that the dataset stayed unchanged can still pass without the text having been written back. A failed call should fail the test, and the failure message should say whether opening, committing or closing the editor went wrong.

Both places that close an editor go through QMetaObject::invokeMethod, because commitData and closeEditor are protected slots of QAbstractItemView. That function finds the slot by name and argument types at run time and returns false when it finds no match, so the compiler catches neither a misspelt name nor a wrong Q_ARG type. openAndCloseEditor discards both results and returns true, and the close lambda in the date test discards them too. Qt does print a warning in that case, but a warning does not fail a test.

This matters because much of what is checked after closing is that nothing changed. Suppose commitData is not invoked for row 2 of the date test, where nothing is typed. The stored date is still the original one and the dataset is still in Browse, so both expectations after close(editor) hold although the editor's text never reached the delegate. With the new lines, the same case stops at the ASSERT_TRUE with "commitData could not be invoked on the grid" and the row number. For row 0, where 010726 is typed, the present lines do fail, but only as a mismatch with 2026-07-01 and a dataset state that is not Edit, which point at the mask or the date parsing instead of the call that was never made.

The bool result is the second weakness. When edit() opens no editor, openAndCloseEditor returns false, and an assertion on it can only print that the value was false. Once three different steps can fail, a bare false says even less. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool and whose message it prints. The callers assert on the result, so they should need no change, and whatever they stream after the assertion still follows the message.

I considered putting EXPECT_TRUE around each invokeMethod call. That would report a failure inside the helper, without the row and column that the caller knows, and the helper would still return true, so the test would run on with an editor that may still be open. Checking the results separately in the lambda would also keep two copies of the same close steps. The lambda exists because the date test has to type into the editor before closing it, and a function that takes an already open editor meets that need as well. So the commit and close steps move into commitAndCloseEditor, which openAndCloseEditor calls last and the date test calls after its key presses.

The order of the steps and their arguments stay the same: commitData first, then closeEditor with NoHint. If commitData cannot be invoked, the function returns before closing, which is fine because the assertion ends the test there. A true result from invokeMethod only says that the slot was called, not that it had the right effect, so the existing checks on the stored value and the dataset state are still needed and stay as they are. No separate test is needed, since these helpers are exercised by the tests that use them.

@@ -23,25 +23,34 @@
 // three rows it holds.
 struct GridViewTest : ::testing::Test, GridFixture {};
 
+// Writes an open editor's text back and closes it, as a click elsewhere does. A step that could not be
+// called is a failure of its own: the dataset would look just as it does after an unchanged edit.
+::testing::AssertionResult commitAndCloseEditor(QTableView* grid, QWidget* editor)
+{
+    // commitData and closeEditor are protected slots of QAbstractItemView, so they are called by
+    // name through the meta-object. commitData hands the editor's text to the delegate to write
+    // back, and NoHint closes without moving to another cell.
+    if (!QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor)))
+        return ::testing::AssertionFailure() << "commitData could not be invoked on the grid";
+    if (!QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
+                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint)))
+        return ::testing::AssertionFailure() << "closeEditor could not be invoked on the grid";
+    return ::testing::AssertionSuccess();
+}
+
 // Opens the cell's editor and closes it as a click elsewhere does, its text written back as it was shown.
-bool openAndCloseEditor(QTableView* grid, const QModelIndex& cell)
+::testing::AssertionResult openAndCloseEditor(QTableView* grid, const QModelIndex& cell)
 {
     // Makes the cell current before opening the editor; the callers then check that the dataset's
     // current row is the cell's row.
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     // The open editor is the index widget of the cell. If edit() opened none, the helper returns
-    // false so the caller's ASSERT stops before the close steps are reached.
+    // a failure so the caller's ASSERT stops before the close steps are reached.
     QWidget* editor = grid->indexWidget(cell);
     if (!editor)
-        return false;
-    // commitData and closeEditor are protected slots of QAbstractItemView, so they are called by
-    // name through the meta-object. commitData hands the editor's text to the delegate to write
-    // back, and NoHint closes without moving to another cell.
-    QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
-    QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    return true;
+        return ::testing::AssertionFailure() << "edit() opened no editor in the cell";
+    return commitAndCloseEditor(grid, editor);
 }
 
 // visibleColumns follows the header's visual order and leaves hidden columns out; Not is absent
@@ -136,13 +145,6 @@
     // show and to type through.
     table.field(QStringLiteral("Tarih")).setDisplayFormat(QStringLiteral("dd/mm/yy")).setEditMask(QStringLiteral("99/99/99"));
     QTableView* grid = view.table();
-    // The same close steps as openAndCloseEditor, kept here because each case needs the editor
-    // itself to type into first.
-    const auto close = [grid](QWidget* editor) {
-        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(grid, "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    };
     // Row 0: typing 010726 from position 0 fills the mask's digits, skips the slashes and gives
     // 01/07/26, stored as 2026-07-01 at midnight. Row 1 holds a Null and shows only the mask's
     // blanks. Row 2 is left as shown.
@@ -170,7 +172,7 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
             QApplication::sendEvent(editor, &press);
         }
-        close(editor);
+        ASSERT_TRUE(commitAndCloseEditor(grid, editor)) << c.row;
         EXPECT_EQ(table.valueAt(c.row, Tarih), c.stored) << c.row;
         // A case with typed keys leaves the dataset in Edit; one with none leaves it in Browse.
         EXPECT_EQ(table.state(), *c.typed ? db::DataSetState::Edit : db::DataSetState::Browse) << c.row;
